The two places that hand a row to the link each assemble the RowWrite by hand, one from the edited row and one from the device copy. Build it in one way, from what the device copy now holds, so the two cannot drift apart. The rows returned must stay the same.

Both the ordinary comparison and the lowered compressor path end in the same steps: they create a RowWrite with empty bytes, copy one row into it and return it. The ordinary path copies from `edited`, just after copying `edited` into `device`. The compressor path fetches the row again from `data_.device`, after `writeField` has put the threshold there. The rule behind both is that the link receives exactly what the device copy has just recorded, but neither place says so, and a change to RowWrite would have to be made twice.

I move the assembly into one small function in the unnamed namespace. It takes the device BlockSet and the side, channel and row, and returns a RowWrite by value. A free function is enough, because it needs no member beyond the BlockSet passed to it, and it leaves the class declaration alone. I could pass a span of bytes instead, but then each caller would still choose its source and have to keep it in step with the row number. I also leave the updates of the device copy where they are, since one path copies a whole row and the other writes a single field.

Suppose an edited row holds 1 to 8 and the device row holds zeros. Today the device row becomes 1 to 8 and the returned bytes come from `edited`, so they are 1 to 8. Afterwards they come from the device row, which by then holds the same 1 to 8. For a device Comp_Level of 120 and a threshold of 100, both versions write 100 into the device copy and return the row containing it, with the other bytes as the device copy has them.

The order matters: the function must run after the device copy is updated, or it would return the old row. Both callers hold the lock, and the result owns its bytes, so the communication worker can use it after the lock is released. A test should pin down side, channel, row and bytes for one changed row and one lowered compressor row, and check that the device copy holds the same bytes afterwards.

@@ -42,6 +42,15 @@
 
 void checkRow(Side side, int row) {
   if (row < 0 || row >= rowCount(side)) throw std::out_of_range("row number");
+}
+
+// The write that brings the device in line with one row of its copy. The device copy must already
+// hold the new bytes; they are copied out, so the result stays valid once the lock is released.
+RowWrite writeOfDeviceRow(const BlockSet& device, Side side, int channel, int row) {
+  RowWrite write{side, channel, row, {}};
+  const auto bytes = device.row(side, channel, row);
+  std::copy(bytes.begin(), bytes.end(), write.bytes.begin());
+  return write;
 }
 
 // Byte ranges [first, last) of a block that a link-group join copies.
@@ -295,9 +304,7 @@
       // The row is written into the device copy before it is returned, so taking it marks it as
       // sent. Each call returns at most one row.
       std::copy(edited.begin(), edited.end(), device.begin());
-      RowWrite write{side, channel, r, {}};
-      std::copy(edited.begin(), edited.end(), write.bytes.begin());
-      return write;
+      return writeOfDeviceRow(data_.device, side, channel, r);
     }
   }
   return std::nullopt;
@@ -310,11 +317,7 @@
   if (readField(device, OutputField::Comp_Level) <= threshold) return std::nullopt;
   writeField(device, OutputField::Comp_Level, threshold);
   // The row is found from the field, so it follows the block layout.
-  constexpr int kCompressorRow = OutputField::Comp_Level.row();
-  RowWrite write{Side::Output, channel, kCompressorRow, {}};
-  const auto bytes = data_.device.row(Side::Output, channel, kCompressorRow);
-  std::copy(bytes.begin(), bytes.end(), write.bytes.begin());
-  return write;
+  return writeOfDeviceRow(data_.device, Side::Output, channel, OutputField::Comp_Level.row());
 }
 
 // Called with the lock held. Inputs of one class share one level; class 2 is
